In the upgrade tree, the progress bar says little without its label. A bar that sums several parts looks the same as one that shows a single percentage, so nobody can see how much of it one part accounts for. The bar also looks the same whether a run succeeds or fails, because only the label takes the outcome's colour.

Make the bar show the share of each part wherever there is room to tell the shares apart. Once there is an outcome, make it visible on the bar too, in the label's green or red. Label texts, bar values and ranges must stay as they are.

The widget pairs a bar with a label, and today almost all the meaning sits in the label. The opening comment says so itself: the outcome is "a coloured word in that label". The constructor creates a plain QProgressBar and turns its text off, so the bar offers a filled length and nothing else. In a tree with many entries the bars are what the eye scans first, so that is where the missing information hurts most.

Two facts are lost on the bar. The first is the scale. setMaxValue() sets the range to nPartsCount * 100, so an entry with three parts runs from 0 to 300 and an entry with one part runs from 0 to 100. Both are drawn as the same kind of bar, and nothing tells the user that a third of the first one is a whole part. The second fact is the outcome. setLabelColour() compares and changes the palette of pLabel and does not touch pProgressBar.

The outcome matters for item entries in particular. The progress code calls either setSumValue() or setSumValueFailed() with the same kind of sum, so a finished item with a failed part probably ends with a bar as full as that of a successful one. Only the word next to it differs. A full bar next to a failure is a misleading signal, and a mark on the bar itself removes the contradiction.

The obvious cheap route is a style sheet or a palette on the bar. I don't want that. A style sheet set on the bar here would compete with whatever the application applies to progress bars, and a Highlight colour in the palette is ignored by some styles. Neither route can draw dividers at positions that depend on the range. Painting on top of what the style has drawn works with any style and leaves the look of the bar itself alone.

So I use a small subclass of QProgressBar, local to this file, whose paintEvent() first calls the base implementation and then adds its two marks. It deliberately has no Q_OBJECT. Its meta-object therefore remains that of QProgressBar, so type selectors in style sheets and findChild() lookups for a QProgressBar still match it. The member pProgressBar keeps its declared type, and the class declaration needs no change.

For the dividers I don't pass the number of parts to the bar separately. The range already contains it: maximum() divided by the size of one part. A range of 0 to 300 gives three parts and two dividers, and the default range of 0 to 100 gives one part and no divider. That leaves no second count to keep in step with nPartsCount, and QProgressBar requests its own repaint when setRange() changes the range. The factor 100 then has to mean the same thing in both places, so it becomes the constant kPartRange, used by setMaxValue() and by the drawing code.

Take setMaxValue(3) on a bar whose contents are 300 pixels wide. Today the range becomes 0 to 300 and the bar is one undivided strip. With the new drawing the range is still 0 to 300, and one-pixel dividers stand 100 and 200 pixels from the left edge of the contents. With setMaxValue(1), or with setMaxValue(0), which is taken as one part, the bar has no dividers, as before.

Narrow bars need a limit. The constructor allows the bar to shrink to 50 pixels, and an item may have many checked parts. If the contents are 50 pixels wide, six parts get 8 whole pixels each, which is still readable, while seven get 7. I set the minimum at 8 pixels per part and draw no dividers below it, because a row of lines that dense would hide the fill it is meant to explain. The bar then looks as it does today, which is an acceptable fallback.

The drawing rectangle comes from the style, through SE_ProgressBarContents, so a border or padding is respected and the marks stay inside it. Because the dividers are evenly spaced, they need no mirroring in a right-to-left layout. I give them the same neutral grey as the label's style sheet. Whether that grey stands out well against the application's own bar colours still has to be checked by eye.

For the outcome I considered colouring the filled length, but that fails where it is needed most. A failure can arrive at a very low percentage, and an error text can appear before any progress has been made, so there may be no filled length to colour. A line along the bottom over the full width is visible at any value. Its thickness is a quarter of the contents' height and at least 2 pixels, so contents 20 pixels high get a 5-pixel line and a very flat bar still shows something.

The remaining question is where the bar learns the outcome. I could tell it in each setter, next to the colour call, but then a later setter could colour the label and forget the bar. setLabelColour() already receives the outcome as a colour: white during a run, then green or red, as the opening comment describes. I forward that colour to the bar there. White means there is no outcome yet and draws no line, so the reset() call with Qt::white also clears the line of the previous run.

The position inside setLabelColour() matters. The function returns early when the label's palette already has the requested brush, and that check knows nothing about the bar. On a dark theme, for instance, the label might already have white as its ButtonText. The bar must therefore be told before the comparison. It makes its own cheap comparison and calls update() only when the colour really changes, so frequent progress records don't cause extra repaints. The explicit update() is needed because a change of outcome does not have to come with a change of value.

Take a call that ends with setLabelColour(Qt::red), such as a failed upgrade. Today the label's palette turns red and the bar is painted exactly as before. With the new code the palette changes in the same way, and the bar also gets a red line at its bottom edge. The next record that sets white removes the line again. Callers also use setErrorText() and setSucceed() while devices or files are being selected, so those rows show a red or green line as well, which matches their label.

The static_cast in setLabelColour() is safe because the constructor creates the object, and I leave a comment there saying so. A test should render the bar and check three things: a three-part range shows two dividers and a one-part range none; red and green appear along the bottom edge after a failure and a success; and reset() removes that line while the dividers remain. It should also confirm that the bar's range after setMaxValue(3) is still 0 to 300, since the new marks must not alter what the widget reports.

@@ -1,22 +1,88 @@
 /*
- * Shows progress as a bar beside a label, and the outcome as a coloured word in that label. The
- * bar works in one of two scales: a single percentage, or a sum over several parts, for which
- * setMaxValue() must widen the range first. The setters start from white text and switch to green
- * or red when a run ends. Both widgets start hidden, so setShown(true) is needed before anything
- * appears.
+ * Shows progress as a bar beside a label, and the outcome as a coloured word in that label and as
+ * a line of the same colour along the bar. The bar works in one of two scales: a single
+ * percentage, or a sum over several parts, for which setMaxValue() must widen the range first. In
+ * the second scale dividers on the bar mark the share of each part, if there is room for them.
+ * The setters start from white text and switch to green or red when a run ends. Both widgets
+ * start hidden, so setShown(true) is needed before anything appears.
  */
 #include "nprogressbarctr.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QStyle>
+#include <QStyleOption>
 #include <QVariant>
 
 namespace FirmwareCfg {
 namespace Internal {
 
 namespace {
+// The share of one part in the bar's range.
+const int kPartRange = 100;
+
+// With fewer pixels than this for each part, the dividers would hide the bar they divide.
+const int kMinPartWidth = 8;
+
+// Draws two marks over what the style paints: dividers between the shares of the parts, and a
+// line in the colour of the outcome. There is no Q_OBJECT on purpose: style sheet selectors and
+// findChild() go on seeing a QProgressBar.
+class MarkedProgressBar : public QProgressBar
+{
+public:
+    // Qt::white, the label's colour during a run, means no outcome yet and draws no line.
+    void setOutcomeColour(Qt::GlobalColor colour)
+    {
+        if (outcomeColour == colour)
+            return;
+        outcomeColour = colour;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QProgressBar::paintEvent(event);
+
+        QStyleOptionProgressBar option;
+        initStyleOption(&option);
+        const QRect contents
+            = style()->subElementRect(QStyle::SE_ProgressBarContents, &option, this);
+        QPainter painter(this);
+        drawDividers(painter, contents);
+        drawOutcome(painter, contents);
+    }
+
+private:
+    void drawDividers(QPainter &painter, const QRect &contents) const
+    {
+        const int parts = maximum() / kPartRange;
+        if (parts < 2 || contents.width() / parts < kMinPartWidth)
+            return;
+        // The grey of the label's style sheet.
+        const QColor grey(146, 146, 146);
+        // The spacing is even, so a right-to-left layout needs no mirroring.
+        for (int i = 1; i < parts; ++i) {
+            const int x = contents.left() + contents.width() * i / parts;
+            painter.fillRect(x, contents.top(), 1, contents.height(), grey);
+        }
+    }
+
+    void drawOutcome(QPainter &painter, const QRect &contents) const
+    {
+        if (outcomeColour == Qt::white)
+            return;
+        // Over the full width, because a run that fails at 0 has no filled length to colour.
+        const int thickness = qMax(2, contents.height() / 4);
+        painter.fillRect(contents.left(), contents.bottom() - thickness + 1,
+                         contents.width(), thickness, outcomeColour);
+    }
+
+    Qt::GlobalColor outcomeColour = Qt::white;
+};
+
 QString percentText(int percent)
 {
     return QStringLiteral("%1%").arg(percent);
@@ -30,7 +96,8 @@
     pLayout->setContentsMargins(15, 5, 5, 5);
     pLayout->setSpacing(10);
 
-    pProgressBar = new QProgressBar;
+    // setLabelColour() relies on this type.
+    pProgressBar = new MarkedProgressBar;
     pProgressBar->setValue(0);
     pProgressBar->setTextVisible(false);
     pProgressBar->setMinimumWidth(50);
@@ -50,8 +117,8 @@
     setLayout(pLayout);
 }
 
-// Keeps the number of parts and the bar's range, so a new run with the same parts can follow
-// directly.
+// Keeps the number of parts and the bar's range, and with them the dividers, so a new run with
+// the same parts can follow directly. White also clears the bar's line of the last outcome.
 void NProgressBarCtr::reset()
 {
     setLabelColour(Qt::white);
@@ -62,9 +129,10 @@
 void NProgressBarCtr::setMaxValue(int n)
 {
     // One part at least keeps showSum() from dividing by zero and the range from becoming 0 to 0,
-    // which Qt draws as a busy indicator. Three parts give 0 to 300.
+    // which Qt draws as a busy indicator. Three parts give 0 to 300, from which the bar works out
+    // its two dividers.
     nPartsCount = n == 0 ? 1 : n;
-    pProgressBar->setRange(0, nPartsCount * 100);
+    pProgressBar->setRange(0, nPartsCount * kPartRange);
 }
 
 void NProgressBarCtr::setSumValue(double sum)
@@ -140,6 +208,10 @@
 
 void NProgressBarCtr::setLabelColour(Qt::GlobalColor colour)
 {
+    // The bar shows the same outcome as the label. It comes before the early return, which looks
+    // at the label alone.
+    static_cast<MarkedProgressBar *>(pProgressBar)->setOutcomeColour(colour);
+
     // A run sets the colour with every progress record; a palette set again costs as much as a
     // new one.
     const QBrush brush(colour);
